Writing a host's JSON line reads its spool file back with one system call for every stretch of a stream. A command that alternates between stdout and stderr line by line therefore costs thousands of tiny reads, and even a short output is read several times over. The file is also read to the end after the destination has refused a slice. Reading back should cost calls in proportion to the size of the file, not to how often the streams alternate, and should stop once the destination takes no more. A read error that would only have come up after that point is then no longer reported. The text of the lines must not change.

The cost sits in the `readBack` lambda of `writeLine`. It takes an offset and a size, asks `pread` for at most one buffer of bytes, hands them to `each` and goes on until the size is used up. Nothing survives from one call to the next: the buffer is declared outside the lambda, but no variable says which part of the file it holds. Every call therefore starts with a fresh `pread`, even when the wanted bytes are already in memory.

That is harmless for the combined text, which is one long range starting at 0. It is not harmless for the separate stdout and stderr fields, because `streamOf` calls `readBack` once per matching stretch. When a command switches stream after each short line, each stretch is a few bytes long, and each one costs a system call although the buffer has room for 64 KiB.

As an example, take a host that prints 1000 times `a\n` on stdout followed by `b\n` on stderr, so that there are 2000 stretches of two bytes, 4000 bytes in all. The present code makes one `pread` for the last byte, one for the 3999 bytes of the combined text, and one per stretch for the two streams. That is 2002 calls for a file that fits into the buffer sixteen times.

The cure is to remember what the buffer holds. I want a small class, `SpoolReader`, that owns the buffer, the position in the file where the buffer begins and the number of bytes read so far. A request for an offset is answered from the buffer when the byte is there, and goes to the file only otherwise. In the example, the check of the last byte fills the buffer with all 4000 bytes, and every later walk is served from it: one `pread`, provided the system returns the whole range at once.

The start of the buffer needs a rule. Starting it at whatever offset is asked for would already help consecutive stretches, but the check of the last byte would then load a single byte, and the next walk would have to begin again. I prefer to start the buffer at a multiple of `kSlice`. The last-byte check then loads the whole final slice, and a file no larger than one slice is read once for the whole line. For a larger file, each walk loads a slice at most once, because its offsets only increase.

An alternative is to merge the three passes into one, since the combined text, stdout and stderr come from the same bytes. That does not work with this format: the combined text has to be complete in the line before the `stdout` field starts, so the other streams would have to wait in memory, which is exactly what the spool exists to avoid. Mapping the file into memory is another option, but it would turn a read error into a signal instead of an errno, and `writeLine` reports errnos.

`pread` may return fewer bytes than requested. The present loop copes because it advances by `n`. In the new class, `at` continues from `begin_ + held_` until the requested offset is covered, so a short read neither loses bytes nor reads the start of the slice again. The request is also limited by the size passed to the constructor. For a host whose output was cut by a failed write, the file may hold stray bytes beyond that size, and these must probably stay out of the line, so the limit matters.

Read errors need care because of the last-byte check. Today that check ignores a failure: if the byte cannot be read, the newline is simply not trimmed, and `readFailed` stays 0. If the reader recorded a failure there, every later walk would give nothing, and the line would lose output that is perfectly readable. So `isAt` only answers false, and `walk` alone records the errno. A bad final slice then still leaves the slices before it in the line, and the walk that reaches it reports the error.

An unexpected end of file stays an error as well. The present code maps a `pread` result of 0 to `EIO`. In the new code, `at` sets `errno` to `EIO` for that case and returns an empty view, which `walk` stores. The first failure still ends all later walks, and the text returned at the end is built from the same prefix, directory and errno.

The second weakness is in the spill callback. When `write` returns false, `writing` becomes false and no further slice is written, but nothing tells the reading side. For a host with 10 MiB of plain letters on stdout, the buffer is filled 160 times for the combined text and 160 times for stdout, plus the last-byte read: 321 calls, even if the very first slice is refused. All that text is also escaped, only to be cleared.

With the reader in place, the callback can call `stop()` on it when a slice is refused. The current `walk` then ends after the piece it is handing out, and later walks give nothing. In the 10 MiB example this leaves two reads, the final slice for the last-byte check and the first slice, whose 65536 letters are enough to trigger a write. `writing` has to remain a separate flag, because a read failure also stops the reader, and in that case the rest of the line must still go out.

Stopping early has one effect that a caller can notice: a read error in a part of the file that is no longer visited does not come back from `writeLine`. I consider that right. The contract of `Write` is that the destination has said itself why it takes no more, and a second message about a line that is already broken helps nobody. The error for a host marked `cut` does not depend on reading and is still returned, unless a read error comes first, as today.

The encoder will see different piece boundaries. A 100-byte stretch at offset 65500 arrives today as one piece if it is read on its own; with aligned slices it arrives as 36 bytes and then 64. `appendJsonString` promises that a UTF-8 sequence cut by a piece boundary is judged whole, so the escaped text is the same. A piece is still never larger than `kSlice`, so the line cannot grow more between two spills than it does now. The walk may also deliver fewer bytes than the announced size after a stop, but a read failure already does that today.

Tests should pin down the text first: many short alternating stretches, a multi-byte character lying across offset 65536, and an output whose final newline is the first byte of a new slice, each compared with the line made from a record that kept its output. A further test should use a `write` that returns false at once for an output of several slices, and check that it is called exactly once and that the status is fine. The number of `pread` calls is harder to check without a hook, and I would not add one for that; the rule is short enough to be stated in the comment of the class.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "common/os_error.hpp"
 #include "common/write_all.hpp"
@@ -15,8 +17,8 @@
 namespace vornx {
 namespace {
 
-// How much of a line is gathered before it is written: what vornx holds of a host's output at
-// a time.
+// How much of a line is gathered before it is written, and how much of a host's file is held
+// while it is read back: what vornx holds of a host's output at a time.
 constexpr size_t kSlice = size_t{64} << 10;
 
 // A file without a name, where the file system allows; else one named only for an instant.
@@ -29,6 +31,70 @@
   ::unlink(path.c_str());
   return fd;
 }
+
+// A host's file while its line is made. It is read in slices that start at multiples of kSlice,
+// and the last one read is held: the stretches within a slice, however short, share its read,
+// and a file of a single slice is read once for the whole line.
+class SpoolReader {
+ public:
+  SpoolReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // Calls `each` with the bytes in [offset, offset + size), at most a slice at a time. Ends
+  // early when a read fails or stop() is called; later walks then give nothing.
+  void walk(uint64_t offset, uint64_t size, const vorn::PieceFn& each) {
+    while (size > 0 && !stopped_) {
+      const std::string_view held = at(offset);
+      if (held.empty()) {
+        failed_ = errno;
+        stopped_ = true;
+        return;
+      }
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, held.size()));
+      each(held.substr(0, n));
+      offset += n;
+      size -= n;
+    }
+  }
+
+  // Whether the byte at `offset` (less than the file's size) is `c`. A byte that cannot be read
+  // is not, and is no failure yet: the walk that comes to it tells.
+  bool isAt(uint64_t offset, char c) {
+    const std::string_view held = at(offset);
+    return !held.empty() && held.front() == c;
+  }
+
+  void stop() { stopped_ = true; }
+  // The errno of the read that ended a walk, 0 when none did.
+  int failed() const { return failed_; }
+
+ private:
+  // The held bytes from `offset` on, read first when they are not there yet; empty, with errno
+  // set, when they cannot be read.
+  std::string_view at(uint64_t offset) {
+    const uint64_t begin = offset - offset % kSlice;
+    if (begin != begin_) {
+      begin_ = begin;
+      held_ = 0;
+    }
+    const size_t whole = static_cast<size_t>(std::min<uint64_t>(size_ - begin_, kSlice));
+    while (begin_ + held_ <= offset) {
+      const ssize_t n = ::pread(fd_, buffer_.data() + held_, whole - held_,
+                                static_cast<off_t>(begin_ + held_));
+      if (n == 0) errno = EIO;  // the file is shorter than what was written to it
+      if (n <= 0) return {};
+      held_ += static_cast<size_t>(n);
+    }
+    return std::string_view(buffer_.data(), held_).substr(static_cast<size_t>(offset - begin_));
+  }
+
+  const int fd_;
+  const uint64_t size_;
+  uint64_t begin_ = 0;  // where in the file the held slice starts
+  size_t held_ = 0;     // how much of it has been read
+  bool stopped_ = false;
+  int failed_ = 0;
+  std::array<char, kSlice> buffer_{};
+};
 
 }  // namespace
 
@@ -69,48 +135,31 @@
     spooled = std::move(it->second);
     hosts_.erase(it);
   }
-  int readFailed = 0;  // the first errno
+  SpoolReader file(spooled.file.get(), spooled.size);
   bool writing = true;
-  std::array<char, kSlice> buffer{};
-  // Calls `each` with the file's bytes in [offset, offset + size), a slice at a time.
-  const auto readBack = [&](uint64_t offset, uint64_t size, const vorn::PieceFn& each) {
-    while (size > 0 && readFailed == 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-      const ssize_t n = ::pread(spooled.file.get(), buffer.data(), want, static_cast<off_t>(offset));
-      if (n <= 0) {
-        readFailed = n < 0 ? errno : EIO;
-        return;
-      }
-      each(std::string_view(buffer.data(), static_cast<size_t>(n)));
-      offset += static_cast<uint64_t>(n);
-      size -= static_cast<uint64_t>(n);
-    }
-  };
   const auto streamOf = [&](vorn::Stream stream) {
     uint64_t size = 0;
     for (const Stretch& s : spooled.stretches) size += s.stream == stream ? s.size : 0;
     return std::pair{size, vorn::PieceWalk([&, stream](const vorn::PieceFn& each) {
                        for (const Stretch& s : spooled.stretches) {
-                         if (s.stream == stream) readBack(s.offset, s.size, each);
+                         if (s.stream == stream) file.walk(s.offset, s.size, each);
                        }
                      })};
   };
   std::string line;
   const vorn::SpillFn spill = [&](std::string& o) {
     if (o.size() < kSlice) return;
-    writing = writing && write(o);
+    if (writing && !write(o)) {
+      writing = false;
+      file.stop();  // no one takes what is still to be read
+    }
     o.clear();
   };
 
   // What vorn shows without colour: both streams as they came (the file, in order) less a
   // final newline, then the tool's words on a line of their own.
   uint64_t shown = spooled.size;
-  if (shown > 0) {
-    char last = 0;
-    if (::pread(spooled.file.get(), &last, 1, static_cast<off_t>(shown - 1)) == 1 && last == '\n') {
-      --shown;
-    }
-  }
+  if (shown > 0 && file.isAt(shown - 1, '\n')) --shown;
   const vorn::ChunkedBytes& tool = r.Result.bytes(vorn::Stream::tool);
   const bool toolWords = std::any_of(r.Result.runs().begin(), r.Result.runs().end(),
                                      [](const auto& run) { return run.stream == vorn::Stream::tool; });
@@ -119,7 +168,7 @@
     vorn::appendJsonString(
         o, static_cast<size_t>(resultSize),
         [&](const vorn::PieceFn& each) {
-          readBack(0, shown, each);
+          file.walk(0, shown, each);
           if (toolWords && shown > 0) each("\n");
           tool.forEach(each);
         },
@@ -136,8 +185,8 @@
   }
   line += "}\n";
   if (writing) (void)write(line);
-  if (readFailed != 0) {
-    return common::Error{"spool in " + dir_ + ": " + common::errnoText(readFailed)};
+  if (file.failed() != 0) {
+    return common::Error{"spool in " + dir_ + ": " + common::errnoText(file.failed())};
   }
   if (spooled.cut) {
     return common::Error{"spool in " + dir_ + ": the output of " + r.Address +
